The blit kernels and the raw row copies ignore the clip rectangle of the destination surface. A screen that calls SDL_SetClipRect to protect a frame or a neighbouring panel still gets pixels outside that rectangle, although SDL's own blits and fills respect it. Drawing through the kernels, at any of the four rotations, and through the raw row copies should change only pixels inside the destination's clip rectangle, with the right part of the source landing there. Surfaces with the default clip rectangle must draw exactly as today, and the raw copies' returned widths must not change.

Every SDL 1.2 surface carries a `clip_rect`, and SDL_BlitSurface and SDL_FillRect confine themselves to the one on the destination. The code here writes pixels itself, so it has to look at that field on its own, and it does not. `Clip` limits the source rectangle by `src->w`, `src->h` and the destination's full size, and `CopyRows` does no limiting at all. A caller that sets a clip rectangle therefore gets a mix: SDL's operations stop at its edge, while these run past it.

The natural place for the kernels is `Clip`, because it already computes which source columns and rows survive and where the first one lands. It does so in logical coordinates, before rotation, with `lw` and `lh` as the upper limits of `lx` and `ly` and zero as the implied lower limit. A clip rectangle simply turns those limits into a left, top, right and bottom. Once `c0`, `c1`, `r0` and `r1` are right, the `index` computation needs nothing new, since it starts from `dx + c0` and `dy + r0`.

The delicate part is rotation, because the clip rectangle is given in destination pixels while `Clip` compares logical positions. The comment above `Clip` states the mapping, and I invert it once per rotation. At 90 degrees the destination pixel is (W-1-ly, lx), so the allowed `lx` values are the clip rows and the allowed `ly` values run from W minus the right edge up to, but not including, W minus the left edge. At 180 both axes are mirrored, and at 270 `lx` is the mirrored row while `ly` is the column. Any rotation value other than 0, 90 or 180 has to keep meaning 270, as that comment says.

I considered testing each pixel against the rectangle while drawing. That would put a branch into the inner loops and would have to be repeated in every drawing variant, including any that handles several pixels at once. Narrowing the span beforehand costs a few integer comparisons per call and leaves the loops alone. Calling SDL_BlitSurface instead is no option either, because it knows nothing of these rotations.

Take a destination of 20 by 10 pixels with a clip rectangle at (5, 2) of size 6 by 4, so columns 5 to 10 and rows 2 to 5 are allowed. An 8 by 8 source drawn at (3, 1) without rotation gives `c0` 0, `c1` 8, `r0` 0 and `r1` 8 today, so the span covers 64 pixels. With the clip rectangle taken into account, `c0` becomes 2, `c1` stays 8, `r0` becomes 1 and `r1` becomes 5. That is 24 source pixels, the first of which lands on column 5 of row 2, exactly the corner of the rectangle.

The same destination shows why the rotated case needs its own mapping. At 90 degrees the allowed range is 2 to 5 for `lx` and 9 to 14 for `ly`. The 8 by 8 source at logical point (0, 8) is wholly accepted today; with the new limits it keeps columns 2 to 5 and rows 1 to 6. Since the destination column is 19 minus `ly`, those rows cover columns 10 down to 5, and the `lx` values cover rows 2 to 5. Applying the unrotated rectangle directly would have selected the wrong pixels.

The raw copies need the same treatment in `CopyRows`, which all three direct raw operations use. It currently receives `rowBytes`, but a clip rectangle is expressed in pixels, so I make it take the number of columns and derive the byte count after clipping. The alternative is to divide `rowBytes` by the pixel size inside the function, which only undoes a multiplication its callers have just made. The three call sites then pass `image->w`, `rect.w` and `srcRect.w` directly, and the source stride remains in bytes.

When the left or top edge cuts a raw copy, the source pointer has to advance along with the destination pointer; otherwise the picture would shift instead of being cut. For a 4 by 2 buffer of 4-byte pixels put at (4, 5) on the surface above, the present code copies two rows of 16 bytes starting at destination pixel 104. With clipping, it copies one row of 12 bytes, starting 4 bytes into the buffer and at destination pixel 105. The source stride stays at 16, because the buffer's own layout has not changed.

The single `memcpy` for full-width rows can stay. Its condition compares `rowBytes` with the destination stride, and after clipping `rowBytes` describes the columns really copied. A copy that loses columns therefore falls to the row loop on its own, while one that loses only rows still goes out in one piece with a smaller height. If nothing is left, `CopyRows` returns before it forms any pointer.

I intersect `clip_rect` with the surface again, although SDL_SetClipRect does that already. The field is public, and the existing limit at the surface's edges should not start to depend on how somebody filled it in. An empty rectangle, which SDL uses to mean that nothing may be drawn, makes the left limit reach the right one, so both paths draw nothing.

Existing callers should see no difference as long as they leave the clip rectangle alone: SDL sets it to the whole surface when it creates one, and the new limits then reduce to zero, `lw` and `lh` at each rotation. The raw operations keep returning the full width asked for, even when part or all of the picture is cut off. Whether some screen already sets a clip rectangle and relies on these operations ignoring it still has to be checked, though that seems unlikely.

A test should set an off-centre clip rectangle on a destination that is not square, draw a source of distinct pixels at each of the four rotations, and compare with an unclipped drawing: equal inside, untouched outside. Off-centre matters, since a centred rectangle would hide a mirrored axis. The raw copies deserve a case cut on the left and top, one cut on the right and bottom, and one with an empty rectangle that still returns its width.

@@ -4,7 +4,8 @@
 // The kernels work on the pixels themselves, 4 bytes a pixel and rows of the
 // surface's width, and handle the colour key, alpha and rotation in one pass.
 // They clip: a source rectangle reaching past either surface draws only the
-// part that lies on both.
+// part that lies on both. The kernels and the row copies also keep to the
+// destination's clip rectangle (SDL_SetClipRect), as SDL's own blits do.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -39,6 +40,34 @@
     return rotation == 0;
 }
 
+// Columns left to right - 1 and rows top to bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part of the surface that drawing may change: its clip rectangle, by
+// default the whole surface, and never more than the surface itself.
+Area ClipArea(const SDL_Surface* dst)
+{
+    const SDL_Rect& clip = dst->clip_rect;
+    Area area;
+    area.left = std::max(0, int(clip.x));
+    area.top = std::max(0, int(clip.y));
+    area.right = std::min(int(dst->w), clip.x + clip.w);
+    area.bottom = std::min(int(dst->h), clip.y + clip.h);
+    return area;
+}
+
+// The area of a W x H destination in the logical coordinates of a rotation:
+// the inverse of the mapping described at Clip.
+Area Logical(const Area& a, int W, int H, int rotation)
+{
+    if (rotation == 0) return a;
+    if (rotation == 90) return Area{a.top, W - a.right, a.bottom, W - a.left};
+    if (rotation == 180) return Area{W - a.right, H - a.bottom, W - a.left, H - a.top};
+    return Area{H - a.bottom, a.left, H - a.top, a.right};
+}
+
 // Logical target (lx, ly) = (dx + c, dy + r) maps to the destination pixel by
 // the rotation: 0 (lx, ly); 90 (W-1-ly, lx); 180 (W-1-lx, H-1-ly); any other
 // value, 270, (ly, H-1-lx).
@@ -47,11 +76,9 @@
     if (!src || !dst || !src->pixels || !dst->pixels) return false;
     if (src->format->BytesPerPixel != 4 || dst->format->BytesPerPixel != 4) return false;
     const int W = dst->w, H = dst->h;
-    const bool upright = rotation == 0 || rotation == 180;
-    const int lw = upright ? W : H;  // range of lx
-    const int lh = upright ? H : W;  // range of ly
-    const int c0 = std::max({0, -sx, -dx}), c1 = std::min({sw, src->w - sx, lw - dx});
-    const int r0 = std::max({0, -sy, -dy}), r1 = std::min({sh, src->h - sy, lh - dy});
+    const Area area = Logical(ClipArea(dst), W, H, rotation);  // ranges of lx and ly
+    const int c0 = std::max({0, -sx, area.left - dx}), c1 = std::min({sw, src->w - sx, area.right - dx});
+    const int r0 = std::max({0, -sy, area.top - dy}), r1 = std::min({sh, src->h - sy, area.bottom - dy});
     if (c0 >= c1 || r0 >= r1) return false;
     const ptrdiff_t lx = dx + c0, ly = dy + r0;
     ptrdiff_t index;
@@ -259,18 +286,26 @@
     return true;
 }
 
-// Raw copy of rows rows of rowBytes from src (srcStride bytes apart) to the
-// destination at (x, y), rows of the destination's width.
-void CopyRows(SDL_Surface* dst, int x, int y, const Uint8* src, size_t srcStride, size_t rowBytes, int rows)
-{
-    const int bpp = dst->format->BytesPerPixel;
-    const size_t dstStride = size_t(dst->w) * size_t(bpp);
-    Uint8* out = static_cast<Uint8*>(dst->pixels) + (size_t(y) * size_t(dst->w) + size_t(x)) * size_t(bpp);
+// Raw copy of rows rows of cols pixels from src (srcStride bytes apart) to
+// the destination at (x, y), rows of the destination's width. Pixels outside
+// the destination's clip rectangle are left out.
+void CopyRows(SDL_Surface* dst, int x, int y, const Uint8* src, size_t srcStride, int cols, int rows)
+{
+    const Area area = ClipArea(dst);
+    const int left = std::max(x, area.left), right = std::min(x + cols, area.right);
+    const int top = std::max(y, area.top), bottom = std::min(y + rows, area.bottom);
+    if (left >= right || top >= bottom) return;
+    const size_t bpp = dst->format->BytesPerPixel;
+    const size_t dstStride = size_t(dst->w) * bpp;
+    const size_t rowBytes = size_t(right - left) * bpp;
+    const size_t height = size_t(bottom - top);
+    const Uint8* in = src + size_t(top - y) * srcStride + size_t(left - x) * bpp;
+    Uint8* out = static_cast<Uint8*>(dst->pixels) + size_t(top) * dstStride + size_t(left) * bpp;
     if (rowBytes == dstStride && srcStride == dstStride) {
-        std::memcpy(out, src, rowBytes * size_t(rows));
+        std::memcpy(out, in, rowBytes * height);
         return;
     }
-    for (int r = 0; r < rows; ++r) std::memcpy(out + size_t(r) * dstStride, src + size_t(r) * srcStride, rowBytes);
+    for (size_t r = 0; r < height; ++r) std::memcpy(out + r * dstStride, in + r * srcStride, rowBytes);
 }
 
 // The raw copies move bytes of the destination's format: a source of
@@ -403,7 +438,7 @@
     if (SameFormat(dst, image)) {
         const size_t bpp = dst->format->BytesPerPixel;
         CopyRows(dst, point.x, point.y, static_cast<const Uint8*>(image->pixels), size_t(image->w) * bpp,
-                 size_t(image->w) * bpp, image->h);
+                 image->w, image->h);
     }
     if (lock >= 1) SDL_UnlockSurface(dst);
     return Width(image);
@@ -440,7 +475,7 @@
     if (lock >= 1) SDL_LockSurface(dst);
     if (dst->pixels) {
         const size_t row = size_t(rect.w) * dst->format->BytesPerPixel;
-        CopyRows(dst, rect.x, rect.y, static_cast<const Uint8*>(buffer), row, row, rect.h);
+        CopyRows(dst, rect.x, rect.y, static_cast<const Uint8*>(buffer), row, rect.w, rect.h);
     }
     if (lock >= 1) SDL_UnlockSurface(dst);
     return rect.w;
@@ -457,7 +492,7 @@
         const size_t bpp = dst->format->BytesPerPixel;
         const size_t stride = size_t(image->w) * bpp;
         const Uint8* from = static_cast<const Uint8*>(image->pixels) + size_t(srcRect.y) * stride + srcRect.x * bpp;
-        CopyRows(dst, dstRect.x, dstRect.y, from, stride, srcRect.w * bpp, srcRect.h);
+        CopyRows(dst, dstRect.x, dstRect.y, from, stride, srcRect.w, srcRect.h);
     }
     SDL_UnlockSurface(dst);
     return srcRect.w;
